Simplify how the robots.txt parser reads rule and agent values and how RobotsAllowsBytes arrives at its answer. Today the caller has to remember to skip the rest of the line after each value it reads, the same bounded skipping loop is spelled out three times, and the final result is guarded by bookkeeping that repeats what the answer already says. A forgotten skip would let trailing text on a line be read as another field. Reading a value should leave nothing of its line behind for the caller. Every verdict must stay exactly as it is now.

ReadValue skips blanks, takes the run of bytes that the keep predicate accepts, and stops there. Whatever else stands on the line is left for SkipRestOfLine, which runs up to a CR, an LF or a "#". RobotsAllowsBytes calls ReadValue twice, once for an agent name and once for a rule, and both times it calls SkipRestOfLine afterwards. So the rule that a value owns its line is stated in the reader's comment but enforced by the caller.

That split matters because forgetting the second call gives a wrong answer instead of a failure. Take an applying group with the line "Disallow: /a Allow: /a" and the path "/a". ReadValue returns "/a" and stops at the blank, because IsRuleByte probably refuses a space. SkipRestOfLine then passes over " Allow: /a", and the answer is 0. Without that call, the trailing text would be read as an Allow field of its own and would turn the answer into 1.

I therefore want ReadValue to consume the rest of the line itself. No caller needs the position just behind the value: the agent branch only compares the returned view before it skips, and the rule branch skips at once. The view points into data_, not at the reader's position, so moving pos_ further does not disturb it. For the line above, ReadValue then still returns "/a", the reader stands at the line end, and the answer is again 0.

One detail needs care. The length of the value is pos_ - start, cut to kFieldMax, and it has to be taken before the rest of the line is skipped. If it were computed at the end, as the present return statement does, the value in the example would become "/a Allow: /a" and would no longer match the path "/a". So I keep the length in a local variable between the two steps. The cut itself stays the same: a run longer than kFieldMax is shortened in the returned view, while the reader still passes over all of it.

With the skip moved in, ReadValue would contain three loops of the same shape: not at the end, the byte satisfies a condition, advance. I give that shape one private member, SkipWhile, which takes the condition as a predicate. The end check then stands in one place for blanks, value bytes and trailing bytes. I could keep SkipRestOfLine and merely call it from ReadValue, but it would then have a single user and still repeat the loop. I leave the other skipping functions of the reader alone, since they do more than test one byte at a time.

The second piece of clutter is in RobotsAllowsBytes. The matched flag becomes true only in the statement pair that also assigns answer, and answer starts at 1. If no rule matches, answer is still 1, which is the very value the final conditional falls back to. The applies test in that return is equally redundant, because a rule read while applies is false reaches the continue before it can touch answer. Returning answer directly therefore gives the same result in each case.

Two inputs show this. For "User-agent: *" followed by "Disallow: /x" and "Allow: /x/y", the path "/x/y" matches both rules, so answer goes to 0 and then to 1, and both forms return 1. The path "/z" matches neither rule: today matched stays false and the conditional yields 1, and afterwards the untouched answer yields 1. A malformed escape breaks out of the loop, and there too the answer set by earlier rules, or the initial 1, is what comes back in both forms.

The signature of RobotsAllowsBytes does not change, so the crawl code, the fuzz target and the tests that use it need nothing. The existing tests already call it with paths of 4094 and 4093 bytes after the slash, which probably pins the cut at kFieldMax. Worth pinning down as well are a rule line with a second field behind the value, an agent line with trailing text, a value that ends exactly at the end of the data, and a malformed escape after a rule that has already matched.

@@ -118,14 +118,6 @@
             ++pos_;
     }
 
-    // A value stands on its field's line; whatever follows it there is not
-    // read as the next field.
-    void SkipRestOfLine()
-    {
-        while (!AtEnd() && Byte() != '\r' && Byte() != '\n' && Byte() != '#')
-            ++pos_;
-    }
-
     // The field name up to ":" (cut to the buffer); false when there is no ":".
     bool ReadFieldName(Field* field)
     {
@@ -147,19 +139,29 @@
         return true;
     }
 
+    // The bytes that keep accepts, after any blanks (cut to the buffer). A
+    // value stands on its field's line; whatever follows it there is skipped
+    // too, so that it is not read as the next field.
     template <typename Keep>
     std::string_view ReadValue(Keep keep)
     {
-        while (!AtEnd() && (Byte() == ' ' || Byte() == '\t'))
-            ++pos_;
+        SkipWhile([](unsigned char c) { return c == ' ' || c == '\t'; });
         size_t start = pos_;
-        while (!AtEnd() && keep(Byte()))
-            ++pos_;
-        return data_.substr(start, std::min(pos_ - start, kFieldMax));
+        SkipWhile(keep);
+        size_t length = std::min(pos_ - start, kFieldMax);
+        SkipWhile([](unsigned char c) { return c != '\r' && c != '\n' && c != '#'; });
+        return data_.substr(start, length);
     }
 
 private:
     unsigned char Byte() const { return static_cast<unsigned char>(data_[pos_]); }
+
+    template <typename Skip>
+    void SkipWhile(Skip skip)
+    {
+        while (!AtEnd() && skip(Byte()))
+            ++pos_;
+    }
 
     std::string_view data_;
     size_t pos_ = 0;
@@ -223,8 +225,7 @@
     bool inGroup = false;    // a User-agent line has been read
     bool afterRule = false;  // the group has had a rule line
     bool applies = false;
-    bool matched = false;
-    int answer = 1;
+    int answer = 1;  // until a rule of the applying group matches
     std::string decoded;
 
     for (;;) {
@@ -242,26 +243,22 @@
             std::string_view value = reader.ReadValue(IsAgentByte);
             if (value == agent || value == "*")
                 applies = true;
-            reader.SkipRestOfLine();
         } else if ((field == Field::Disallow || field == Field::Allow) && inGroup) {
             afterRule = true;
             std::string_view rule = reader.ReadValue(IsRuleByte);
-            reader.SkipRestOfLine();
             if (!applies)
                 continue;
             if (!DecodeRule(rule, decoded))
                 break;
             // An empty rule ("Disallow:") names nothing; it must not match
             // every path.
-            if (!decoded.empty() && path.substr(0, decoded.size()) == decoded) {
-                matched = true;
+            if (!decoded.empty() && path.substr(0, decoded.size()) == decoded)
                 answer = field == Field::Allow ? 1 : 0;
-            }
         } else {
             reader.SkipPastCr();
         }
     }
-    return applies && matched ? answer : 1;
+    return answer;
 }
 
 int RobotsAllows(const std::string& robotsFile, std::string_view url, std::string_view agent)
